When an image with its own mip chain is copied, either by cutting a rectangle out of it or by converting it to another format, the copy gets a chain too, but only level 0 holds the picture. The smaller levels contain constant placeholder bytes, so anything that uses them gets a flat, meaningless image. The smaller levels of such copies should show the copied picture at reduced size, without losing the precision of 16-bit luminance and 32-bit float images. Block-compressed, depth, stencil and half-float copies may keep the placeholder bytes.

Two constructors make a new image out of an existing one: one cuts a rectangle out of source, and the other converts level 0 to a given format. Both take over m_hasMipMaps from the source and call initData(true), so a source with a separately allocated chain gives the copy a chain as well. After that, both write level 0 through pixel_format::convert and stop. The comment in the rectangle constructor says so openly: the smaller levels hold initData's fill until someone writes them.

That fill is a memset with 15 * (i - 1), so level 1 is all zero bytes, level 2 is all 15 and level 3 is all 30. This is reasonable for a fresh image, where no picture exists yet and defined bytes are better than random memory. In a copy, the picture does exist, and the chain claims to hold it. Code that uses level 1 of a white copy gets black, and in formats with alpha it gets transparent black.

The engine does make rectangle copies: the texture manager's effects code builds its pieces with the rectangle constructor. Whether those sources carry a chain still has to be checked, but nothing in the constructor tells a caller that the smaller levels are unusable.

The fix is to derive each smaller level from the level above it, once level 0 is in place. I put this in a helper in the anonymous namespace, deriveMipLevels, which needs nothing beyond the public interface of CImage. The class declaration therefore stays as it is, and both constructors share the same code.

The obvious building block is copyToScaling, which already averages over boxes and takes a bias for rounding. It filters 8-bit channels, however, so an L16 image or a 32-bit float image would be squeezed through 8 bits on the way. I therefore use it only for packed formats such as R5G6B5, whose fields are not whole components. Formats made of whole 8-bit, 16-bit or 32-bit float components go to a small template, averageComponents, which reads and writes the component type directly. The order of the channels does not matter there, because each component is averaged with its own kind and written back to the same position.

The template measures overlaps in integers. If a row shrinks from fromW to toW pixels, a target pixel spans fromW units and a source pixel spans toW units, so every overlap is a whole number and the weights of one box always add up to fromW * fromH. This matters for odd sizes, where a box covers part of a source pixel. It also means that a uniform image keeps its exact value, because the weighted sum is divided by exactly the weight that went into it.

Take a row of five L8 pixels with the values 0, 10, 20, 30 and 40. Level 1 has two pixels. Today both are 0, because that is the fill of level 1. With the new code the first box weighs the values 0, 10 and 20 by 2, 2 and 1, which gives 40 / 5 = 8. The second box weighs 20, 30 and 40 by 1, 2 and 2, which gives 160 / 5 = 32.

A 4x4 copy that is white in A8R8G8B8 shows the problem more plainly. Today its 2x2 level consists of zero bytes and its 1x1 level of four bytes of 15. With the new code all bytes in both levels are 255. The rounding term cannot push this past the range, since 255 + 0.5 is cut back to 255.

Integer results are rounded to the nearest value instead of being truncated. Truncation at each level would darken the picture step by step down the chain. Four pixels of 10, 10, 11 and 11 average to 10.5 and become 11. For packed formats the same effect comes from passing half the box area as bias: with a box of four pixels the bias is 2, so the sum 42 becomes 44 and the result is again 11 before it is packed. Float components get no rounding term, because adding 0.5 there would simply change the value.

I build each level from the one directly above it and not from level 0. Reading all of level 0 again for every level would cost much more on large images. It would also make the boxes for the smallest levels very large, and the packed path keeps its sums in f32, which stops being exact for sums of that size. Halving step by step keeps every box at no more than three pixels per side. The price is a rounding of at most half a step per level, which I accept.

An alternative for the converting constructor is to convert the source's own smaller levels. I decided against it for two reasons. The source's levels may still hold the same placeholder bytes, which would then be carried into the copy. A cut rectangle also does not generally fall on whole pixels of the source's smaller levels, so that constructor would need the filter anyway. Working from the copied level 0 gives both constructors one rule.

Some formats keep the fill. Blocks of compressed data cannot be averaged as pixels, an average of depth or stencil values means nothing useful, and there is no half-float type here to compute with. The helper returns before touching any level for these. A2B10G10R10 probably takes the packed path and then loses its two lowest colour bits in the smaller levels, which is still far closer to the picture than a constant.

Failure handling needs a little care. The converting constructor returns on success and falls through to makeEmpty otherwise, so I turn the condition around: a refused conversion still ends in makeEmpty, and only a successful one goes on to the levels. The rectangle constructor ignores the result of convert today. I derive levels there only when convert reports success, because averaging uninitialised pixels would serve nobody. A copy without a chain has no mip array, so the helper leaves at once and such copies cost nothing extra.

Tests should pin down the five-pixel row, because it exercises the fractional weights, and the white 4x4 image in both constructors. An L16 row of 0 and 65535 should give 32768 at level 1, which shows that the value did not pass through 8 bits. A float image with values above 1 should keep its range. An R5G6B5 image of one colour should have that same colour in every level, assuming convert packs by dropping low bits as packR5G6B5 does. Finally, a new image made with withMipMaps should still show the 0, 15, 30 fill, since only copies have a picture to derive from.

@@ -7,6 +7,10 @@
 // mip level up to the null entry; an image whose mip array points into one
 // block (the DDS/PVR form) frees only the array.
 //
+// Mip levels: a new chain starts with placeholder bytes. The constructors that
+// copy another image replace them with reduced versions of the copied level 0,
+// except in formats whose pixels cannot be averaged here.
+//
 // Outside data reaches these constructors through the image readers, so
 // sizes are checked: a size that does not fit MaxSizeInBytes gives an empty
 // image, mip levels must lie inside the given block, and a copied rectangle
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace quarn {
 namespace video {
@@ -70,6 +75,94 @@
 u16 packA1R5G5B5(SColor c) {
     return (u16)(((c.getAlpha() >> 7) << 15) | ((c.getRed() >> 3) << 10) | ((c.getGreen() >> 3) << 5) |
                  (c.getBlue() >> 3));
+}
+
+// Shrinks upper to size, each target pixel being the average of the box it covers. Pixels consist
+// of whole components of type T, at most four, and each component is averaged on its own, so the
+// channel order does not matter.
+template <class T>
+void averageComponents(const CImage& upper, const core::dimension2d<s32>& size, u8* level, u32 pitch,
+                       u32 components) {
+    const s64 fromW = upper.getDimension().Width;
+    const s64 fromH = upper.getDimension().Height;
+    const s64 toW = size.Width;
+    const s64 toH = size.Height;
+    const u8* from = static_cast<const u8*>(upper.getData());
+    const size_t pixelBytes = components * sizeof(T);
+    // Integers round to the nearest value; cutting would darken the picture level by level.
+    const f64 rounding = std::numeric_limits<T>::is_integer ? 0.5 : 0.0;
+    // Overlaps are exact integers: across, a target pixel spans fromW units and a source pixel toW
+    // units. Going from 5 to 2 columns, the first box weighs columns 0, 1 and 2 by 2, 2 and 1. The
+    // weights of one box always add up to fromW * fromH.
+    const f64 weightSum = (f64)(fromW * fromH);
+    for (s64 y = 0; y < toH; ++y) {
+        const s64 top = y * fromH;
+        const s64 bottom = top + fromH;
+        u8* out = level + (size_t)y * pitch;
+        for (s64 x = 0; x < toW; ++x, out += pixelBytes) {
+            const s64 left = x * fromW;
+            const s64 right = left + fromW;
+            f64 sums[4] = {0, 0, 0, 0};
+            for (s64 sy = top / toH; sy * toH < bottom; ++sy) {
+                const s64 wy = core::min_(bottom, (sy + 1) * toH) - core::max_(top, sy * toH);
+                const u8* row = from + (size_t)sy * upper.getPitch();
+                for (s64 sx = left / toW; sx * toW < right; ++sx) {
+                    const s64 wx = core::min_(right, (sx + 1) * toW) - core::max_(left, sx * toW);
+                    for (u32 c = 0; c < components; ++c) {
+                        T v;
+                        std::memcpy(&v, row + (size_t)sx * pixelBytes + c * sizeof(T), sizeof(T));
+                        sums[c] += (f64)v * (f64)(wx * wy);
+                    }
+                }
+            }
+            for (u32 c = 0; c < components; ++c) {
+                T v = (T)(sums[c] / weightSum + rounding);
+                std::memcpy(out + c * sizeof(T), &v, sizeof(T));
+            }
+        }
+    }
+}
+
+// Writes every level of the image's own chain as a reduced version of the level above it. Level 0
+// must hold its pixels already. Compressed, depth, stencil and half-float images keep what their
+// levels hold, since their pixels cannot be averaged here.
+void deriveMipLevels(const CImage& image) {
+    void** levels = image.getMipMapsData();
+    if (!levels || !image.getData())
+        return;
+    const E_PIXEL_FORMAT format = image.getPixelFormat();
+    const SPixelFormatDesc& desc = pixel_format::getDesc(format);
+    if (desc.flags & (EPFF_COMPRESSED | EPFF_DEPTH | EPFF_STENCIL))
+        return;
+    if ((desc.flags & EPFF_FLOAT) && desc.componentType != EPCT_FLOAT32)
+        return;
+    // True when a pixel is nothing but channelCount components of the given size.
+    auto consistsOf = [&desc](E_PIXEL_COMPONENT_TYPE type, u32 bytes) {
+        return !(desc.flags & EPFF_PACKED) && desc.componentType == type &&
+               desc.channelCount * bytes == desc.bytesPerPixel;
+    };
+    void* upperData = image.getData();
+    for (u32 i = 1; i <= image.getMipMapCount(); ++i) {
+        // A view of the level above, which neither copies nor frees it.
+        const CImage upper(format, image.getDimension(i - 1), upperData, true, false);
+        const core::dimension2d<s32> from = upper.getDimension();
+        const core::dimension2d<s32> size = image.getDimension(i);
+        const u32 pitch = pixel_format::computePitch(format, (u32)size.Width);
+        u8* level = static_cast<u8*>(levels[i - 1]);
+        if (consistsOf(EPCT_UINT8, 1)) {
+            averageComponents<u8>(upper, size, level, pitch, desc.channelCount);
+        } else if (consistsOf(EPCT_UINT16, 2)) {
+            averageComponents<u16>(upper, size, level, pitch, desc.channelCount);
+        } else if (consistsOf(EPCT_FLOAT32, 4)) {
+            averageComponents<f32>(upper, size, level, pitch, desc.channelCount);
+        } else {
+            // Packed fields are averaged as 8-bit channels. Half the box area as bias rounds the
+            // result to the nearest value.
+            const f32 area = ((f32)from.Width * (f32)from.Height) / ((f32)size.Width * (f32)size.Height);
+            upper.copyToScaling(level, (u32)size.Width, (u32)size.Height, format, pitch, 0.5f * area);
+        }
+        upperData = level;
+    }
 }
 
 } // namespace
@@ -256,8 +349,9 @@
     }
     m_format = source->m_format;
     m_size = cut;
-    // A source with its own chain gives the copy a chain too, but only level 0 receives pixels
-    // below; the smaller levels hold initData's fill until someone writes them.
+    // A source with its own chain gives the copy a chain too. Its smaller levels are derived from
+    // the copied rectangle below, not taken from the source's levels, whose pixels need not line
+    // up with the rectangle.
     m_hasMipMaps = source->m_hasMipMaps;
     initData(true);
     if (!m_data)
@@ -273,11 +367,13 @@
         from += ((size_t)pos.X * desc.bitsPerPixel) >> 3;
     // Source and target formats are equal, so this serves as a row copy between two different
     // pitches.
-    pixel_format::convert(m_format, from, source->m_pitch, m_format, m_data, m_pitch, (u32)m_size.Width,
-                          (u32)m_size.Height, false);
-}
-
-// Makes a converted copy of level 0 in the given format. A null or zero-sized source gives an
+    if (pixel_format::convert(m_format, from, source->m_pitch, m_format, m_data, m_pitch, (u32)m_size.Width,
+                              (u32)m_size.Height, false))
+        deriveMipLevels(*this);
+}
+
+// Makes a converted copy of level 0 in the given format. When the source has its own mip chain,
+// the copy gets one too, derived from the converted pixels. A null or zero-sized source gives an
 // empty image that keeps the format, while a failed conversion ends in makeEmpty, which sets
 // EPF_UNKNOWN; callers can tell the two apart by the format.
 CImage::CImage(E_PIXEL_FORMAT format, const CImage* source)
@@ -293,11 +389,13 @@
     initData(true);
     if (m_size.Width == 0 || m_size.Height == 0)
         return; // nothing to convert: an empty image of the format
-    if (m_data && source->m_data &&
-        pixel_format::convert(source->m_format, source->m_data, source->m_pitch, m_format, m_data, m_pitch,
-                              (u32)m_size.Width, (u32)m_size.Height, false))
-        return;
-    makeEmpty();
+    if (!m_data || !source->m_data ||
+        !pixel_format::convert(source->m_format, source->m_data, source->m_pitch, m_format, m_data, m_pitch,
+                               (u32)m_size.Width, (u32)m_size.Height, false)) {
+        makeEmpty();
+        return;
+    }
+    deriveMipLevels(*this);
 }
 
 CImage::~CImage() { releaseMemory(); }
@@ -408,7 +506,8 @@
         // entry marks nothing but the end of the chain.
         u8* level = allocateBytes(size ? size : 1);
         // Gives each new level a defined content in place of random memory: bytes of 0 in level 1,
-        // 15 in level 2, 30 in level 3.
+        // 15 in level 2, 30 in level 3. The copying constructors overwrite it in deriveMipLevels
+        // where the format allows.
         std::memset(level, (int)((15 * (i - 1)) & 0xFF), size);
         m_mipMapsData[i - 1] = level;
     }
